When the moment an activity began is not known, because the run's start is missing or the event's time is not usable, the rig's status line ends in a dangling "since". It reads "Rig online: paused since " with nothing after it, and the unit away and unit silent texts do the same. That looks like a display fault and hides the fact that the time is unknown.

In those cases the line should say just "Rig online: paused", "Rig online: unit away" or "Rig online: unit silent", as offline already falls back to "Rig offline". Texts with a known time must stay as they are.

The helper `at` turns a run's start and an event's time into a moment, and it deliberately returns an invalid `QDateTime` in two situations: when `runStart` is invalid, and when the time is not below 1e12 in magnitude, which also catches a value that is not a number. An invalid moment is therefore an expected result here, and whatever shows it has to cope with it.

The offline branch of `text` does cope. It tests `offlineAt.isValid()` and falls back to "Rig offline". The activity branch does not. It formats `doingSince` into a string once, before the `switch`, and puts that string into the paused, unit away and unit silent texts without any check. `QDateTime::toString` gives an empty string for an invalid value, so the placeholder is replaced by nothing and the word "since" is left hanging.

This can happen in normal use. A run description documents its `start` as invalid when it is missing, and the window passes the viewed run's start along with a record's time. Events probably get the same start, though I should check that call. A recording without a start would then give every event an invalid moment, and a pause in it would show the broken text.

Take a Pause at 427.25 seconds on a rig that is online. With a run start of 14:00:00 local time, the present code gives "Rig online: paused since 14:07:07", and the new code gives the same. With an invalid run start, the present code gives "Rig online: paused since " with a trailing space, while the new code gives "Rig online: paused". A Pause whose time is 1e12 gives the same pair of results even with a valid start, because the comparison in `at` is strict.

I want one rule for both kinds of text, so I put the choice into a small function beside `at`, called `withSince`. It takes the text with a placeholder, the text without one, the moment and the time format, and it returns the first with the moment filled in, or the second when the moment is invalid. The offline text goes through it too, so its separate validity check goes away while its two results stay the same. The format remains a parameter because offline shows minutes and the activities show seconds.

The simpler idea would be to build the line from "Rig online: paused" and an optional " since %1" piece. I decide against it because these strings are translated, and a translator needs the whole sentence to order the words properly. Each variant therefore stays a complete string inside `tr`. The three short activity texts are new source strings, so they probably appear in English in a translated program until somebody translates them. Another alternative is to ignore an event that has no moment, but then a paused rig would keep showing its former activity, which is worse than leaving out a time.

Repeated activities need a thought as well. `set` returns early when the activity is the one already held, so a second Pause does not supply a time that the first one lacked. I keep it that way, because the second event's time is not when the pause began, and showing it after "since" would be wrong. The comment there should say that an activity may be held without a moment, and the comment in `at` should name the missing run start beside the unusable time. Unknown and acquiring show no time in either case, so their texts need nothing.

A test should set the rig online and send Pause, UnitLost and UnitSilent with an invalid run start, comparing the whole text each time so that a trailing space would fail. One of these should be repeated with a valid start and a time that is not a number. The existing expectations, such as "Rig online: unit silent since 15:05:00" and "Rig offline since 16:45", cover the side where the moment is known and should pass unchanged.

@@ -12,9 +12,18 @@
     return QCoreApplication::translate("RigState", text);
 }
 
+// The text of a state that began at since: timed with the moment for its %1, or plain when the
+// moment is not known, so that no text ends in a "since" with nothing after it.
+QString withSince(const QString &timed, const QString &plain, const QDateTime &since,
+                  const QString &format)
+{
+    return since.isValid() ? timed.arg(since.toString(format)) : plain;
+}
+
 QDateTime at(const QDateTime &runStart, double time)
 {
-    // A time no run reaches (beyond some 30,000 years, or not a number) has no moment.
+    // Without the run's start there is no moment, and a time no run reaches (beyond some
+    // 30,000 years, or not a number) has none either. text() then shows no time.
     if (!runStart.isValid() || !(std::abs(time) < 1e12))
         return QDateTime();
     return runStart.addMSecs(qint64(time * 1000.0)).toLocalTime();
@@ -38,7 +47,8 @@
 void RigState::set(Activity activity, const QDateTime &since)
 {
     // The same activity again keeps its first moment, so a second Pause still shows when the pause
-    // began.
+    // began. That holds for a first moment that is not known, too: a later one is not when the
+    // activity began, so text() goes on showing no time.
     if (activity == doing)
         return;
     doing = activity;
@@ -99,24 +109,26 @@
     if (!known)
         return tr("Rig: waiting for its state");
     // Offline shows minutes only; the activity texts below show seconds, and acquiring shows no
-    // time at all.
+    // time at all. Where the moment is not known, the text does without its "since".
     if (!online) {
-        return offlineAt.isValid()
-                   ? tr("Rig offline since %1").arg(offlineAt.toString(QStringLiteral("HH:mm")))
-                   : tr("Rig offline");
+        return withSince(tr("Rig offline since %1"), tr("Rig offline"), offlineAt,
+                         QStringLiteral("HH:mm"));
     }
-    const QString since = doingSince.toString(QStringLiteral("HH:mm:ss"));
+    const QString seconds = QStringLiteral("HH:mm:ss");
     switch (doing) {
     case Activity::Unknown:
         return tr("Rig online");
     case Activity::Acquiring:
         return tr("Rig online: acquiring");
     case Activity::Paused:
-        return tr("Rig online: paused since %1").arg(since);
+        return withSince(tr("Rig online: paused since %1"), tr("Rig online: paused"),
+                         doingSince, seconds);
     case Activity::UnitAway:
-        return tr("Rig online: unit away since %1").arg(since);
+        return withSince(tr("Rig online: unit away since %1"), tr("Rig online: unit away"),
+                         doingSince, seconds);
     case Activity::UnitSilent:
-        return tr("Rig online: unit silent since %1").arg(since);
+        return withSince(tr("Rig online: unit silent since %1"), tr("Rig online: unit silent"),
+                         doingSince, seconds);
     }
     return QString();
 }
